The tests of the stochastic generators leave gaps where a wrong range or rate would go unnoticed. `dust` has its firing rate checked at a density of 1000 alone, and `dust2` has no rate check. Nothing holds a stepping `gendy` or `gendyx` to its amplitude. `gausstrig` has no test that a moderate deviation bounds the spacing from below as well as above, or that such a render repeats in a fresh engine. Please cover these cases, and check the two walk mirrors as a rule over a range of inputs. No existing check may become weaker.

I start from what these tests are for. Random output cannot be compared with fixed numbers, so a useful check is either a property that holds for whatever is drawn, or a statistic with a margin wide enough to be safe. The gaps are places where such a property exists but is not asserted, or is asserted for one setting only.

The clearest case is the firing rate. The present lines render `dust` at a density of 1000 for 10000 samples and expect 1000 nonzero samples within 150. That is one point on a line. If the chance per sample were wrong at low or high densities but right at this one, the check would still pass. `dust2` is not rendered there, so a `dust2` that fired 2000 times at density 1000 would get past these lines.

I therefore want three densities for both opcodes. With 10000 samples at sr 10000, a density of 100 gives a chance of 0.01 and a spread of about 10. A density of 1000 gives 0.1 and 30, and 5000 gives 0.5 and 50. Five spreads make margins of 50, 150 and 250, so the existing case keeps its exact limit. Under the new lines `dust2` at 5000 has to land between 4750 and 5250, while the present lines say nothing about it.

I write the margins into the case table instead of computing them with a square root. The 150 then remains visibly the same 150, and the comment explains where all three come from. One shared margin would be worse, because 250 around a density of 100 would accept complete silence.

The same renders can also settle the sign. `dust` gives positive impulses and zeros, so its smallest sample is 0, while `dust2` should go below zero at some point. Even at density 100 there are about 100 impulses, so drawing a single sign throughout is out of the question for symmetric draws. `std::minmax_element` gives both extremes in one pass. Comparing "is this `dust2`" with "is the minimum negative" states both expectations in one line.

Next comes the range of a stepping `gendy`. The amplitude walk folds into -1 .. 1, and `gendy` and `gendyx` interpolate between breakpoints, so their output cannot exceed the amplitude argument. I render both with amplitude 0.5 and steps of 0.9, which keeps the walks folding, and I go through distributions 1 to 6. The neighbouring test of wandering steps probably checks finiteness and a minimum level but not this bound, so the new check belongs right after it.

Two details make that bound safe. A segment must not be shorter than a sample, or the interpolation could run past its end. At 400 Hz and 10 breakpoints the fastest segment rate is 4000 per second, which is two samples at sr 8000. The interpolation is also done in single precision and may round slightly past the limit, so I allow 1e-6 above 0.5. I check finiteness separately, because the `peak` helper takes a running maximum with `std::max`, and that skips a NaN.

I leave `gendyc` out of this test. It draws parabolas, and a curve of that kind may pass a breakpoint when segment lengths change. Claiming the bound for it would assert something I cannot derive, and a looser bound picked by trial would say little. The comment in the test gives this reason, so the omission does not look accidental.

The mirrors are better described by a rule than by more hand-picked values. Reflecting at both ends of a range repeats after twice the width of the range: 4 for `fold_amplitude` and 2 for `fold_duration`. Each fold is also symmetric about a bound, so x and 2 - x give the same amplitude, while x and -x give the same duration. Inputs already in range must come back unchanged, which pins the rule to actual values.

Take 5.25 as an example. As an amplitude it is equivalent to 1.25 and folds to 0.75. The mirrored argument -3.25 gives 0.75, and so does 9.25. As a duration, 5.25 is also equivalent to 1.25 and gives 0.75, as do -5.25 and 7.25. The sweep goes from -8 to 8 in eighths, which are exact in `float`, so the shifted arguments carry no rounding of their own. The existing table of cases probably covers only a handful of points, and it stays as it is.

For `gausstrig`, the test that follows the new one documents spacings of 10 + 15 g samples with g in -1 .. 1 at deviation 1.5. That deviation is so large that some spacings collapse, so only an upper limit means anything there. At deviation 0.5 the same formula gives 10 + 5 g, which lies between 5 and 15. Now both limits are meaningful, and a generator that went below the lower one would not be mistaken for a correct one.

I also require the shortest and longest gaps to differ, because a plain counter with a gap of 10 would satisfy both limits. To keep the loop from passing on an almost empty signal, I first require at least 33 ticks. With no gap above 15, any 15 consecutive samples after the first tick contain one, and 500 samples hold 33 such stretches. Each tick after the first must carry the amplitude 0.7, and a second engine must give identical samples. The repetition rests on `gausstrig` taking its seed from the engine as its siblings do, which is probably so and is what the test should pin down.

Two control-rate checks thin the output to one sample per period, each in its own way. The `gendy` one steps through samples by 10 and compares across 800, while the `gausstrig` one builds a vector by hand. I give both a small shared helper, so that positions count periods. The `gendy` comparison then reads 80 against 160 instead of sample 800 against 1600, over the same pairs and with the same 1e-5 tolerance. The expected `gausstrig` positions 0, 4, 8, 12 and 16 stay untouched.

Finally, the new code leans on `std::minmax_element`, and `std::count_if` is already used here. The algorithm header probably arrives through the render helpers today, so I include it directly. Everything else stays within gtest and the helpers already in use, and the opcodes themselves do not change. If one of the new checks were to fail, I would look at the generator first and not widen the margin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using synthtest::instrument;
 using synthtest::peak;
 using synthtest::Render;
+
+// A control signal sent to the output holds each value for ksmps samples. This keeps one sample
+// per control period, so that positions count periods.
+std::vector<MYFLT> per_period(const std::vector<MYFLT> &v, size_t ksmps)
+{
+    std::vector<MYFLT> periods;
+    for (size_t i = 0; i < v.size(); i += ksmps)
+        periods.push_back(v[i]);
+    return periods;
+}
 
 // Checks the random generators by properties that hold whatever numbers are drawn, or by settings
 // that leave nothing to chance. The fold functions are called directly, while the opcodes run
@@ -38,6 +49,29 @@
     for (const Case &c : cases) {
         EXPECT_NEAR(c.amplitude, quarel::gendy::fold_amplitude(c.in), 1e-6) << c.in;
         EXPECT_NEAR(c.duration, quarel::gendy::fold_duration(c.in), 1e-6) << c.in;
+    }
+}
+
+TEST(GendyWalk, MirrorsRepeatAfterTwiceTheRange)
+{
+    using quarel::gendy::fold_amplitude;
+    using quarel::gendy::fold_duration;
+    // Eighths are exact in float, so the shifted arguments carry no rounding. Reflection at both
+    // ends repeats after twice the width of the range: 4 for amplitudes, 2 for durations.
+    for (int i = -64; i <= 64; i++) {
+        const float x = static_cast<float>(i) / 8;
+        EXPECT_LE(std::fabs(fold_amplitude(x)), 1.0f) << x;
+        EXPECT_NEAR(fold_amplitude(x), fold_amplitude(2 - x), 1e-6) << x;
+        EXPECT_NEAR(fold_amplitude(x), fold_amplitude(x + 4), 1e-6) << x;
+        EXPECT_GE(fold_duration(x), 0.0f) << x;
+        EXPECT_LE(fold_duration(x), 1.0f) << x;
+        EXPECT_NEAR(fold_duration(x), fold_duration(-x), 1e-6) << x;
+        EXPECT_NEAR(fold_duration(x), fold_duration(x + 2), 1e-6) << x;
+        // Values already in range pass unchanged, the bounds included.
+        if (x >= -1 && x <= 1)
+            EXPECT_NEAR(x, fold_amplitude(x), 1e-6);
+        if (x >= 0 && x <= 1)
+            EXPECT_NEAR(x, fold_duration(x), 1e-6);
     }
 }
 
@@ -66,10 +100,11 @@
     Render k(instrument(8000, 10, "k1 gendy 0.5, 1, 1, 1, 1, 100, 100, 0, 0, 12, 10\na1 = k1\nout a1\n"),
              "i 1 0 0.3\ne\n");
     ASSERT_EQ(2400u, k.samples.size()) << k.messages;
-    // 80 control periods of 10 samples make a cycle of 800 samples, so the 2400 rendered hold
-    // three. One sample in ten is enough, as a control value is held through its period.
-    for (size_t i = 800; i + 800 < k.samples.size(); i += 10)
-        ASSERT_NEAR(k.samples[i], k.samples[i + 800], 1e-5) << i;
+    // The 2400 samples are 240 control periods and hold three cycles.
+    const std::vector<MYFLT> periods = per_period(k.samples, 10);
+    ASSERT_EQ(240u, periods.size());
+    for (size_t i = 80; i + 80 < periods.size(); i++)
+        ASSERT_NEAR(periods[i], periods[i + 80], 1e-5) << "period " << i;
 }
 
 TEST(Gendy, StepsWanderButStayInRangeAndRepeatInAFreshEngine)
@@ -86,6 +121,29 @@
     EXPECT_GT(peak(a.samples), 0.05);
     EXPECT_TRUE(std::all_of(a.samples.begin(), a.samples.end(), [](MYFLT x) { return std::isfinite(x); }));
     EXPECT_EQ(a.samples, b.samples);
+}
+
+TEST(Gendy, SteppedOutputStaysWithinTheAmplitude)
+{
+    // Steps of 0.9 keep the walks folding. gendy and gendyx interpolate between breakpoints, so
+    // their output cannot pass the amplitude; gendyc is left out, as its parabolas may pass a
+    // breakpoint. At 400 × 10 Hz or less a segment lasts at least two samples.
+    for (const char *op : {"gendy", "gendyx"}) {
+        const std::string extra = std::string(op) == "gendyx" ? "0.5, 2, " : "";
+        for (int distribution = 1; distribution <= 6; distribution++) {
+            const std::string d = std::to_string(distribution);
+            Render r(instrument(8000, 10, std::string("a1 ") + op + " 0.5, " + d + ", " + d +
+                                              ", 0.5, 0.5, 100, 400, 0.9, 0.9, " + extra + "12, 10\nout a1\n"),
+                     "i 1 0 0.2\ne\n");
+            ASSERT_EQ(1600u, r.samples.size()) << op << r.messages;
+            // peak passes over NaN, so finiteness is checked apart.
+            EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(), [](MYFLT x) { return std::isfinite(x); }))
+                << op << " distribution " << d;
+            EXPECT_GT(peak(r.samples), 0.01) << op << " distribution " << d;
+            // The interpolation may round slightly past the bound.
+            EXPECT_LE(peak(r.samples), 0.5 + 1e-6) << op << " distribution " << d;
+        }
+    }
 }
 
 TEST(Dust, DensityZeroIsSilentAndDensitySrFiresEverySample)
@@ -107,13 +165,30 @@
                 EXPECT_GT(x, 0.0f);
         }
     }
-    // Around density / sr of the samples fire.
-    Render some(instrument(10000, 10, "a1 dust 1, 1000\nout a1\n"), "i 1 0 1\ne\n");
-    const auto fired = std::count_if(some.samples.begin(), some.samples.end(), [](MYFLT x) { return x != 0; });
-    // 10000 samples at a density of 1000 and sr 10000 each fire with a chance of 0.1. Independent
-    // draws would spread by about sqrt(10000 * 0.1 * 0.9) = 30 around 1000, so 150 is a wide
-    // margin.
-    EXPECT_NEAR(1000, fired, 150);
+}
+
+TEST(Dust, DensitySetsTheShareOfFiringSamples)
+{
+    // 10000 samples at sr 10000 each fire with a chance p of density / sr. Independent draws would
+    // spread by sqrt(10000 * p * (1 - p)) around the density, about 10, 30 and 50 for these cases;
+    // each margin is five times that.
+    struct Case {
+        int density, margin;
+    };
+    const Case cases[] = {{100, 50}, {1000, 150}, {5000, 250}};
+    for (const char *op : {"dust", "dust2"}) {
+        for (const Case &c : cases) {
+            Render r(instrument(10000, 10, std::string("a1 ") + op + " 1, " + std::to_string(c.density) + "\nout a1\n"),
+                     "i 1 0 1\ne\n");
+            ASSERT_EQ(10000u, r.samples.size()) << op << r.messages;
+            const auto fired = std::count_if(r.samples.begin(), r.samples.end(), [](MYFLT x) { return x != 0; });
+            EXPECT_NEAR(c.density, fired, c.margin) << op;
+            // Both opcodes give positive impulses, but dust2 alone gives negative ones.
+            const auto [lowest, highest] = std::minmax_element(r.samples.begin(), r.samples.end());
+            EXPECT_GT(*highest, 0.0f) << op << " density " << c.density;
+            EXPECT_EQ(std::string(op) == "dust2", *lowest < 0) << op << " density " << c.density;
+        }
+    }
 }
 
 TEST(Dust, InstancesDrawDifferentSeedsAndRendersRepeat)
@@ -148,12 +223,9 @@
     EXPECT_EQ(0.7f, r.samples[0]);
     // The control-rate form counts periods with the sample-rate period.
     Render k(instrument(1000, 10, "k1 gausstrig 1, 250, 0\na1 = k1\nout a1\n"), "i 1 0 0.2\ne\n");
-    std::vector<MYFLT> periods;
     // One sample is kept per control period; otherwise each held tick would be listed ten times.
     // 1000 / 250 then gives a tick every 4 periods.
-    for (size_t i = 0; i < k.samples.size(); i += 10)
-        periods.push_back(k.samples[i]);
-    EXPECT_EQ((std::vector<size_t>{0, 4, 8, 12, 16}), ticks(periods));
+    EXPECT_EQ((std::vector<size_t>{0, 4, 8, 12, 16}), ticks(per_period(k.samples, 10)));
 }
 
 TEST(Gausstrig, RestartModeFiresOneValueAfterAFrequencyChange)
@@ -175,6 +247,29 @@
     EXPECT_EQ(std::vector<size_t>{0}, ticks(wait.samples));
 }
 
+TEST(Gausstrig, ModerateDeviationsBoundTheSpacingAndRepeatInAFreshEngine)
+{
+    // Spacings of 10 + 5 g samples, g in -1 .. 1: none below 5, none above 15.
+    const std::string orc = instrument(1000, 10, "a1 gausstrig 0.7, 100, 0.5\nout a1\n");
+    Render a(orc, "i 1 0 0.5\ne\n");
+    Render b(orc, "i 1 0 0.5\ne\n");
+    ASSERT_EQ(500u, a.samples.size()) << a.messages;
+    const std::vector<size_t> at = ticks(a.samples);
+    // With no gap above 15, any 15 samples in a row hold a tick, and 500 samples hold 33 such runs.
+    ASSERT_GE(at.size(), 33u);
+    size_t shortest = a.samples.size(), longest = 0;
+    for (size_t i = 1; i < at.size(); i++) {
+        EXPECT_EQ(0.7f, a.samples[at[i]]) << at[i];
+        shortest = std::min(shortest, at[i] - at[i - 1]);
+        longest = std::max(longest, at[i] - at[i - 1]);
+    }
+    EXPECT_GE(shortest, 5u);
+    EXPECT_LE(longest, 15u);
+    // A plain counter would keep both limits, so the spacing must also vary.
+    EXPECT_LT(shortest, longest);
+    EXPECT_EQ(a.samples, b.samples);
+}
+
 TEST(Gausstrig, LargeDeviationsKeepFiring)
 {
     // Spacings of 10 + 15 g samples, g in -1 .. 1: some at once, none longer than 25.
